The code editor has no way to comment code out from the keyboard: the marker has to be typed or deleted line by line. Ctrl-/ should comment out the caret's line, or the selected lines, and pressing it again should bring the lines back exactly as they were. Lua code needs "--", the other languages "//". Blank lines stay untouched, the selection survives, and one undo reverts the whole step. While insertion is blocked the key must leave the text alone, and plain text and read-only editors should treat the key as they do today. This makes it quick to switch code off while trying things.

The present `keyPressed` handles a short list of keys itself: paste, the find commands, Ctrl-Return and, while `insertionBlocked_` is set, the keys that `is_blocked_edit_key` recognises. Anything else goes to `juce::CodeEditorComponent::keyPressed`. No branch here knows Ctrl-/, and JUCE's editor probably has no binding for it either, so the key most likely comes back unused. Commenting out ten lines therefore means ten separate insertions, and ten deletions later.

The marker depends on the language, and the editor already holds what decides it. `tokeniser_` is null for plain text, and for Lua it is a `LuaCodeTokeniser`, which the included tokeniser header declares. A `dynamic_cast` to that class picks "--", and any other tokeniser gets "//". That fits JavaScript and C++. I assume it also fits the expression language, and that assumption deserves a quick check against its tokeniser. I prefer the cast to a virtual function on the tokenisers, because that would change a shared header for one caller, and JUCE's own C++ tokeniser could not answer it anyway.

The work can be done by free functions in the anonymous namespace, next to `find_command`. They need only the editor's public interface: its document, its caret, its highlighted region and `moveCaretTo`. No new member is required, so the class declaration stays as it is.

The main design question is how to insert the markers. `insertTextAtCaret` would honour the insertion block by itself, but it works at the caret and replaces the selection, which is wrong for several lines at once. I edit the `CodeDocument` directly instead, and that has a consequence: the block no longer stops the change on its own. The comment above `is_blocked_edit_key` describes exactly this kind of key, so `keyPressed` has to check the block for the comment key as well.

I do not put the test inside `is_blocked_edit_key`, because that function sees only the key and not the tokeniser. If it accepted Ctrl-/ there, a blocked plain-text editor would start to swallow a key that it passes on today. So `keyPressed` first works out the marker, which is null unless the key is the comment key, the editor is writable and there is a tokeniser. With the block set, a non-null marker returns true without touching the text. The comment above `is_blocked_edit_key` has to say why the comment key is missing from it.

The read-only test matters for the same reason as the block. Writing to the document directly would bypass JUCE's read-only flag, so the marker stays null when `isReadOnly()` holds and the key goes to the base class as before. The same path serves plain text, where there is no comment syntax to apply.

For the toggle, one pass over the lines decides and a second pass changes them. The first pass skips blank lines, finds the smallest index of a non-blank character, and notes whether each non-blank line already begins with the marker. If they all do, the markers come off; otherwise every non-blank line gets one, including lines that are comments already. Toggling each line on its own would be simpler, but in a mixed selection it would uncomment the real comments while commenting out the code, and afterwards nothing would tell the two apart.

Take a JavaScript line of one tab followed by `post(1);`, with the caret at its end, at index 9. Under the present lines Ctrl-/ reaches the base class and, as far as I know JUCE, the text stays the same. Under the new lines the text index is 1, so "// " goes in there, the line reads tab, `// post(1);`, and the caret lands at index 12. A second press finds the marker at index 1, removes three characters, and the caret is back at 9.

A nested selection shows why the column is shared. For the Lua lines tab, `x = 1` and tab, tab, `y = 2`, the smallest index is 1, so the results are tab, `-- x = 1` and tab, `-- `, tab, `y = 2`, with the markers in one column. Removal takes the marker and at most one space, so the second tab of the deeper line survives the round trip. Each line has at least that many white-space characters in front, so inserting at the shared index never splits any code. The space has a second use in Lua: code that begins with `[[` becomes `-- [[` and does not open a long comment.

Several boundaries need care. A selection that ends at index 0 of a line does not visibly include that line, so that line is left out when the selection spans more than one. If the caret's line is blank, or the selection holds only blank lines, the function returns before it opens a transaction, and the key still counts as used. A line written as `//foo`, without a space, loses just the two slashes. The key test ignores Shift, since some layouts need it to reach the slash, but it refuses Alt, as `find_command` does.

Changing the document under the editor probably drops its selection, so the selection has to be put back explicitly. I keep two document positions with `setPositionMaintained(true)`, one for the caret and one for the opposite end, and JUCE shifts them as text goes in or out. Afterwards `moveCaretTo` goes to the opposite end and then, if there was a selection, selects to the caret, which also preserves the direction. `newTransaction` before the loop separates the change from earlier typing, and the one after it keeps later typing out of the same undo step.

The caret may move, and the editor promises a change message when a key moves it. Rather than return early, I let the toggle replace only the base-class call, between `caretBefore` and the comparison that sends the message. The message then goes out when the position differs and stays away when it does not, for example when the caret sits at index 0 of an indented line.

Tests should pin the round trip for one line and for a nested selection, the "--" marker with a `LuaCodeTokeniser`, and a mixed selection that gains a second marker on its comment and returns to its first state. They should also check that blank lines and a final line selected only up to index 0 stay as they are, that one undo restores the text, and that the caret message is sent. With insertion blocked the text must not change and the key must return true. Without a tokeniser, the text must stay the same too.

@@ -1,5 +1,5 @@
-// The code editor's keys, Return with indentation and the double click's
-// word selection.
+// The code editor's keys, commenting lines out, Return with indentation
+// and the double click's word selection.
 #include "controls/jedcodeeditor.h"
 
 #include "controls/codetokenisers.h"
@@ -8,6 +8,14 @@
 
 namespace {
 
+// Ctrl-/ comments lines out and back in. Shift does not matter: some
+// keyboard layouts need it to reach the slash.
+bool is_comment_key(const juce::KeyPress &key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCommandDown() && !mods.isAltDown() && key.getKeyCode() == '/';
+}
+
 bool is_paste_key(const juce::KeyPress &key)
 {
     return key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0) ||
@@ -17,7 +25,8 @@
 // Keys that change the text without going through insertTextAtCaret: tab
 // insertion and (un)indenting call the document directly, and deleting
 // replaces a range by nothing. Cut (Ctrl-X, Shift-Delete) is not among
-// them: it copies, then inserts nothing, which the block stops.
+// them: it copies, then inserts nothing, which the block stops. Nor is the
+// comment key: it edits only code, so keyPressed looks after it.
 bool is_blocked_edit_key(const juce::KeyPress &key)
 {
     const int code = key.getKeyCode();
@@ -29,6 +38,26 @@
     if (code == juce::KeyPress::backspaceKey)
         return true;
     return code == juce::KeyPress::deleteKey && !mods.isShiftDown();
+}
+
+// What begins a line comment in the tokeniser's language, or null for
+// plain text.
+const char *comment_marker(juce::CodeTokeniser *tokeniser)
+{
+    if (!tokeniser)
+        return nullptr;
+    return dynamic_cast<LuaCodeTokeniser *>(tokeniser) ? "--" : "//";
+}
+
+// The index of the line's first character that is not white space, or -1
+// for a blank line.
+int first_text_index(const juce::String &line)
+{
+    int index = 0;
+    for (auto p = line.getCharPointer(); !p.isEmpty(); ++index)
+        if (!juce::CharacterFunctions::isWhitespace(p.getAndAdvance()))
+            return index;
+    return -1;
 }
 
 // Ctrl-F shows the find bar, Ctrl-G finds the next match, Shift-Ctrl-G
@@ -46,6 +75,66 @@
     return nullptr;
 }
 
+// Puts the marker before the caret's line or the selected lines, all in the
+// column of the least indented one; takes it away (with one space after it)
+// when they all begin with it already. Blank lines do not count and stay as
+// they are. The selection is kept, and one undo takes everything back.
+void toggle_comment(juce::CodeEditorComponent &editor, const juce::String &marker)
+{
+    using Position = juce::CodeDocument::Position;
+    juce::CodeDocument &document = editor.getDocument();
+    const int caretIndex = editor.getCaretPos().getPosition();
+    const bool selecting = editor.isHighlightActive();
+    const juce::Range<int> region =
+        selecting ? editor.getHighlightedRegion() : juce::Range<int>(caretIndex, caretIndex);
+
+    const Position end(document, region.getEnd());
+    const int firstLine = Position(document, region.getStart()).getLineNumber();
+    int lastLine = end.getLineNumber();
+    // Nothing of the last line is selected when the selection ends at its start.
+    if (lastLine > firstLine && end.getIndexInLine() == 0)
+        --lastLine;
+
+    int column = -1;
+    bool commented = true;
+    for (int i = firstLine; i <= lastLine; ++i) {
+        const juce::String line = document.getLine(i);
+        const int index = first_text_index(line);
+        if (index < 0)
+            continue;
+        column = column < 0 ? index : juce::jmin(column, index);
+        commented = commented && line.substring(index).startsWith(marker);
+    }
+    if (column < 0)
+        return;
+
+    // The document moves these two along with the text.
+    Position caret(document, caretIndex);
+    Position anchor(document, caretIndex == region.getStart() ? region.getEnd() : region.getStart());
+    caret.setPositionMaintained(true);
+    anchor.setPositionMaintained(true);
+
+    document.newTransaction();
+    for (int i = firstLine; i <= lastLine; ++i) {
+        const juce::String line = document.getLine(i);
+        const int index = first_text_index(line);
+        if (index < 0)
+            continue;
+        if (commented) {
+            const int from = Position(document, i, index).getPosition();
+            const bool space = line[index + marker.length()] == ' ';
+            document.deleteSection(from, from + marker.length() + (space ? 1 : 0));
+        } else {
+            document.insertText(Position(document, i, column), marker + " ");
+        }
+    }
+    document.newTransaction();
+
+    editor.moveCaretTo(anchor, false);
+    if (selecting)
+        editor.moveCaretTo(caret, true);
+}
+
 } // namespace
 
 bool JedCodeEditorComponent::keyPressed(const juce::KeyPress &key)
@@ -66,11 +155,17 @@
                 jedListeners_.getUnchecked(i)->evaluate();
         return true;
     }
-    if (insertionBlocked_ && is_blocked_edit_key(key))
+    // Null unless this key is to comment lines: plain text has no comments.
+    const char *marker = is_comment_key(key) && !isReadOnly() ? comment_marker(tokeniser_) : nullptr;
+    if (insertionBlocked_ && (marker || is_blocked_edit_key(key)))
         return true;
 
     const int caretBefore = getCaretPos().getPosition();
-    const bool used = juce::CodeEditorComponent::keyPressed(key);
+    bool used = true;
+    if (marker)
+        toggle_comment(*this, marker);
+    else
+        used = juce::CodeEditorComponent::keyPressed(key);
     if (key.getKeyCode() == juce::KeyPress::escapeKey && owner_)
         object_method(owner_, gensym("finddoneclicked"));
     if (getCaretPos().getPosition() != caretBefore)
